call_catching_errors promises that its caller's cleanup chain and lead texts are as before when it is done, but it keeps that promise only for a normal return and for our own unwind. If the function lets any other C++ exception out, the caller's pending cleanups are lost and the inner lead texts stay set. Please restore both in that case too. The exception should still travel outward, and cleanups the function left pending should be discarded unrun. Also, a cleanup that raises an error currently leaks its record, so please make that record reusable like the others.

Two pieces of code here share one assumption: that control comes back by a path they expect. call_catching_errors expects the function either to return or to throw unwind_exception. cleanup_pop_to expects the function of every record to return. When the assumption fails, state that should be given back is not.

call_catching_errors detaches the caller's chain into outer_chain, saves the two lead texts in locals and may overwrite the globals. The code that puts these back exists twice, once in the handler for unwind_exception and once after a normal return. An exception of any other type skips both copies, and the locals holding the only reference to the caller's records go away with the frame.

An example shows the effect. The caller has records A and B pending, B the newer, error_lead_text is null, and the call passes "Error printing symbol:\n" with CATCH_ALL. The function pushes C and then a std::string operation inside it throws std::length_error. Under the present lines the chain afterwards holds C alone, A and B can no longer be reached, and both lead texts still hold "Error printing symbol:\n", so the next unrelated error is printed after the wrong words. Under the new lines the head is B again with A behind it, both lead texts have their earlier values, and the std::length_error goes on outward.

Whether some outer frame survives such an exception still has to be checked. If nothing catches it, the process ends and the lost state does not matter. But the debugger is C++ throughout and uses standard containers and strings, so a handler for standard exceptions somewhere above is quite possible, and it should not find the chain broken.

The obvious small remedy is a catch (...) branch that repeats the restoring lines and rethrows. That makes a third copy of the same three statements, and the next piece of saved state would have to be added in three places. I prefer a small object, catch_point, whose constructor does the setup and whose destructor undoes it, because the language then runs the undo on all of these paths.

The object lives inside the try block. A local of a try block is destroyed before the handler is entered, so by the time the unwind_exception handler looks at the mask, the caller's chain and lead texts are already back. That is the order the handler has now: restore first, then decide. The branch for a kind outside the mask still runs the caller's cleanups with run_cleanups_to(nullptr) and rethrows, and a caught unwind still gives 0. On a normal return the result is computed before the destructor runs, so the value handed back is the function's own.

The question that needs care is what to do with C in the example. Running it looks helpful but is unsafe. Our own unwind runs the cleanups before it throws, while the frames of the failing code still exist, so their arguments may point at locals. With a foreign exception the stack has already been unwound to this frame when the destructor runs, and such an argument would point at a dead local. I therefore drop the records unrun, as already happens to records left pending by a normal return. What their arguments refer to may leak, which is the lesser harm.

The caller's own records are given back but not run when a foreign exception passes. They are then still pending, as they would be if no catch point had stood in between, and whoever handles the exception can run or drop them. Running them here is right only for our own unwind, which promises that the ordinary cleanups have run before an outer catch point is reached.

The second weakness is in cleanup_pop_to. It unlinks the record, calls its function, and only then puts the record on the spare list or frees it. If the function raises an error, the throw leaves the loop between those steps and the record belongs to nobody. Take an empty spare list and records X, Y and Z pushed in that order, where Y raises an error. Z is recycled, then Y throws, and X is run and recycled by the nested unwind. The spare count ends at 2 although three records were allocated, so one is leaked each time this happens. With the new lines Y's record is recycled while the exception passes through, and the count ends at 3.

I considered copying the function and argument out and recycling the record before the call, which would need no guard. The present comment rules that out for a reason: a push made inside the function must not be handed the record that is being run. A holder whose destructor recycles the record keeps that ordering, since the record becomes available only once the function has been left, by return or by throw. One consequence is that a record whose cleanup raised can now be handed out again, so a stale mark to it could match a later push. That already holds for all other popped records, and the comment about using a mark only while its record is linked covers it.

Taking a record from the spares and giving one back become two helpers, take_cleanup_record and recycle_cleanup_record. The holder and the dropping loop both need the second, and the spare list and its count are easier to keep in step when one pair of functions changes them. The limit stays at 16 through SPARE_CLEANUP_LIMIT.

I also split cleanup_pop_to into cleanup_run_to and cleanup_drop_to in place of the bool. The two now differ in a way that matters: running calls foreign code and may throw, while dropping calls nothing and cannot. The destructor of catch_point drops records, possibly while an exception is in flight, where a second exception would end the process, so the dropping loop is marked noexcept. The public run and drop functions keep their names and signatures and pass the same chains, so callers such as run_cleanups_to(mark) and drop_cleanups_to(mark) in the remote and signal code are unaffected.

Some comments have to follow. The note beside spare_cleanup_count names the functions that change the list, and the note above reattach_cleanup_chain says that the chain gets empty by the unwind or by dropping. The catch point now always drops before it reattaches, and after an unwind there is normally nothing left to drop.

A test should push a cleanup, call call_catching_errors with a function that pushes another one and throws std::length_error, and check that the exception arrives outside, that current_cleanup_mark gives the same head as before the call, that both lead texts are unchanged, and that the inner cleanup was not run. The same checks with a normal return, a caught error, and a quit under CATCH_ERRORS pin down the paths that must not change. For the leak, a leak checker can watch a loop in which a cleanup raises an error under a catch point. With the spares reused, the number of allocated records should stop growing after the first few rounds.

@@ -39,8 +39,8 @@
 // Records popped are kept for the next pushes, up to a few: the wait loop pushes and pops
 // some at every stop of the program.
 static cleanup_record *spare_cleanup_records = nullptr;      // linked through "older"
-// Must match the length of the spare list: cleanup_push_on and cleanup_pop_to change both
-// together.
+// Must match the length of the spare list: take_cleanup_record and recycle_cleanup_record
+// change both together.
 static int spare_cleanup_count = 0;
 static constexpr int SPARE_CLEANUP_LIMIT = 16;
 
@@ -324,34 +324,60 @@
   throw unwind_exception{reason};
 }
 
+namespace
+{
+// The state call_catching_errors sets up around the function it calls. The destructor puts the
+// caller's state back whether the function returns, is unwound or throws another exception.
+struct catch_point
+{
+  cleanup_mark outer_chain;
+  const char *outer_error_lead = error_lead_text;
+  const char *outer_quit_lead = quit_lead_text;
+
+  catch_point (const char *lead_text, catch_mask mask)
+    // With the caller's records set aside, the unwind's run over the whole chain stops at this
+    // frame.
+    : outer_chain(detach_cleanup_chain())
+  {
+    // Only the leads of caught kinds are replaced; a kind that passes through keeps the lead of
+    // the outer catch point.
+    if (mask & CATCH_ERRORS)
+      error_lead_text = lead_text;
+    if (mask & CATCH_QUITS)
+      quit_lead_text = lead_text;
+  }
+
+  ~catch_point ()
+  {
+    // An unwind has run the chain empty already. Records left by a normal return or by another
+    // exception are discarded unrun: the function must run those it needs before returning, and
+    // once an exception has got here, the locals their arguments may point at are gone.
+    drop_cleanups_to(nullptr);
+    reattach_cleanup_chain(outer_chain);
+    error_lead_text = outer_error_lead;
+    quit_lead_text = outer_quit_lead;
+  }
+
+  catch_point (const catch_point &) = delete;
+  catch_point &operator= (const catch_point &) = delete;
+};
+}
+
 int call_catching_errors (int (*function) (void *), void *argument, const char *lead_text,
                           catch_mask mask)
 {
-  // With the caller's records set aside, the unwind's run over the whole chain stops at this
-  // frame.
-  cleanup_mark outer_chain = detach_cleanup_chain();
-  const char *saved_error_lead = error_lead_text;
-  const char *saved_quit_lead = quit_lead_text;
-  // Only the leads of caught kinds are replaced; a kind that passes through keeps the lead of the
-  // outer catch point.
-  if (mask & CATCH_ERRORS)
-    error_lead_text = lead_text;
-  if (mask & CATCH_QUITS)
-    quit_lead_text = lead_text;
-
-  int result = 0;
   try
     {
-      result = function(argument);
+      // Destroyed before the handler below is entered, so the handler already works on the
+      // caller's chain and lead texts. Exceptions of other types pass on outward.
+      catch_point point(lead_text, mask);
+      return function(argument);
     }
   catch (const unwind_exception &unwind)
     {
       // With mask CATCH_ERRORS (2) a quit gives kind 1, and 2 & 1 is 0, so it is passed on; an
       // error gives 2 and is caught.
       catch_mask kind = unwind.reason == UNWIND_ERROR ? CATCH_ERRORS : CATCH_QUITS;
-      reattach_cleanup_chain(outer_chain);
-      error_lead_text = saved_error_lead;
-      quit_lead_text = saved_quit_lead;
       if (!(mask & kind))
         {
           // Not ours: the caller's cleanups run now, as the unwind would have run them
@@ -363,28 +389,49 @@
       // returning nonzero on success.
       return 0;
     }
-  // Records still pending after a normal return are discarded unrun; the function must run those
-  // it needs before returning.
-  drop_cleanups_to(nullptr);
-  reattach_cleanup_chain(outer_chain);
-  error_lead_text = saved_error_lead;
-  quit_lead_text = saved_quit_lead;
-  return result;
 }
 
 // ---- The cleanup chains -------------------------------------------------------------
+
+// Returns a spare record, or one from the heap when there is no spare; its fields are not set.
+static cleanup_record *take_cleanup_record ()
+{
+  cleanup_record *record = spare_cleanup_records;
+  if (!record)
+    return static_cast<cleanup_record *>(checked_alloc(sizeof(cleanup_record)));
+  spare_cleanup_records = record->older;
+  spare_cleanup_count--;
+  return record;
+}
+
+// Keeps an unlinked record for a later push. Beyond 16 spares, records go back to the heap.
+static void recycle_cleanup_record (cleanup_record *record) noexcept
+{
+  if (spare_cleanup_count >= SPARE_CLEANUP_LIMIT)
+    {
+      std::free(record);
+      return;
+    }
+  record->older = spare_cleanup_records;
+  spare_cleanup_records = record;
+  spare_cleanup_count++;
+}
+
+namespace
+{
+// Owns an unlinked record while its function runs and recycles it afterwards, also when the
+// function is left by an exception.
+struct cleanup_record_holder
+{
+  cleanup_record *record;
+  ~cleanup_record_holder () { recycle_cleanup_record(record); }
+};
+}
 
 static cleanup_mark cleanup_push_on (cleanup_record **chain, cleanup_function function,
                                      void *argument)
 {
-  cleanup_record *record = spare_cleanup_records;
-  if (record)
-    {
-      spare_cleanup_records = record->older;
-      spare_cleanup_count--;
-    }
-  else
-    record = static_cast<cleanup_record *>(checked_alloc(sizeof(cleanup_record)));
+  cleanup_record *record = take_cleanup_record();
   // Pushing A on an empty chain returns null, then pushing B returns A. Running to A handles B
   // alone; running to null handles both.
   cleanup_mark previous = *chain;
@@ -395,8 +442,8 @@
   return previous;
 }
 
-// Pops records down to "mark", running each one (unlinked first) when "run" is set.
-static void cleanup_pop_to (cleanup_record **chain, cleanup_mark mark, bool run)
+// Pops records down to "mark" and runs each one, unlinked first.
+static void cleanup_run_to (cleanup_record **chain, cleanup_mark mark)
 {
   // A mark that is not on this chain never matches, so everything is popped. Use a mark only while
   // its record is still linked: a popped record can be handed out again by a later push.
@@ -405,20 +452,23 @@
       // The head is read afresh each round, so records pushed by a running cleanup are popped too.
       // If a cleanup raises an error, its own record is already off the chain and is not run
       // twice.
+      cleanup_record_holder running{*chain};
+      *chain = running.record->older;
+      // The holder recycles the record only once its function has been left, so a push made inside
+      // that function cannot reuse it.
+      running.record->function(running.record->argument);
+    }
+}
+
+// Pops records down to "mark" without calling their functions. Nothing here can throw, so a
+// destructor may use it while an exception is on its way. Marks are matched as in cleanup_run_to.
+static void cleanup_drop_to (cleanup_record **chain, cleanup_mark mark) noexcept
+{
+  while (*chain && *chain != mark)
+    {
       cleanup_record *record = *chain;
       *chain = record->older;
-      if (run)
-        record->function(record->argument);
-      // Recycled only after its function has returned, so a push made inside that function cannot
-      // reuse this record. Beyond 16 spares, records go back to the heap.
-      if (spare_cleanup_count < SPARE_CLEANUP_LIMIT)
-        {
-          record->older = spare_cleanup_records;
-          spare_cleanup_records = record;
-          spare_cleanup_count++;
-        }
-      else
-        std::free(record);
+      recycle_cleanup_record(record);
     }
 }
 
@@ -437,16 +487,16 @@
   return cleanup_push_on(&cleanup_chain_restart, function, argument);
 }
 
-void run_cleanups_to (cleanup_mark mark) { cleanup_pop_to(&cleanup_chain_ordinary, mark, true); }
-void run_exit_cleanups_to (cleanup_mark mark) { cleanup_pop_to(&cleanup_chain_exit, mark, true); }
+void run_cleanups_to (cleanup_mark mark) { cleanup_run_to(&cleanup_chain_ordinary, mark); }
+void run_exit_cleanups_to (cleanup_mark mark) { cleanup_run_to(&cleanup_chain_exit, mark); }
 void run_restart_cleanups_to (cleanup_mark mark)
 {
-  cleanup_pop_to(&cleanup_chain_restart, mark, true);
+  cleanup_run_to(&cleanup_chain_restart, mark);
 }
 // The functions are not called, so whatever the arguments refer to remains the caller's to
 // release.
-void drop_cleanups_to (cleanup_mark mark) { cleanup_pop_to(&cleanup_chain_ordinary, mark, false); }
-void drop_exit_cleanups_to (cleanup_mark mark) { cleanup_pop_to(&cleanup_chain_exit, mark, false); }
+void drop_cleanups_to (cleanup_mark mark) { cleanup_drop_to(&cleanup_chain_ordinary, mark); }
+void drop_exit_cleanups_to (cleanup_mark mark) { cleanup_drop_to(&cleanup_chain_exit, mark); }
 
 cleanup_mark detach_cleanup_chain ()
 {
@@ -455,8 +505,8 @@
   return head;
 }
 
-// Overwrites the current head without looking at it, so the chain should be empty by now;
-// call_catching_errors gets it there by the unwind or by dropping.
+// Overwrites the current head without looking at it, so the chain should be empty by now; the
+// catch point of call_catching_errors drops whatever is left before it calls this.
 void reattach_cleanup_chain (cleanup_mark head) { cleanup_chain_ordinary = head; }
 
 cleanup_mark detach_exit_cleanup_chain ()
